Amounts spelled with velLanguageGerman come out in English when the amount is passed to KwotaSlownie as text, or as a Currency without a currency name. The header says this identifier selects the German words, and a payment document must not mix languages because of the overload that a caller picked. Both forms should give German words, with the hundredths in two digits, as InWorten writes them. An amount with a zero integer part, such as "0,50", should read "null". The fixed answers for "", "0", "-0" and "E", the Polish and English texts, and InWorten's own results must stay as they are.

The file has two separate ways of spelling an amount, and its opening comment says so: Polish and English work on text in compose, while German works on the number itself in InWorten. The choice of language is therefore tied to the form in which the amount arrives. compose does receive a language argument, but the only question it asks is whether language equals velLanguagePolish. Every other value, velLanguageGerman included, gets englishWords.

The result is wrong output with no sign of an error. KwotaSlownie with the text "2", the currency "EUR" and velLanguageGerman returns "two  EUR  0/100" today. The Currency overload that takes a currency name returns "zwei  EUR 00/100" for the same amount, because it goes to InWorten, and a test pins that text. The Currency overload without a name formats the amount and calls compose, so it has the same fault as the text form.

The smallest repair I can think of is to have compose turn its text into a Currency and call InWorten. I reject it for two reasons. Currency::parse follows the locale's rules strictly and marks a text that it cannot read as invalid, while compose accepts a point or a comma and cuts further decimals instead of rounding them. The parse would also round beyond four decimals. The same typed amount could then give different figures in German and in Polish, which is worse than the present fault.

Another option is a German branch inside compose that repeats the loop and the ending of InWorten. That would work, but the file would then hold the German layout twice, and a later change to one copy could miss the other. I prefer to split the work at the point where both paths already meet: threeDigitGroups produces the same array of groups for text and for a number.

So I separate reading from writing. A small struct, AmountParts, holds the groups and the hundredths. partsOfText keeps the reading half of compose, including the dropped minus sign and the fraction handling. partsOfAmount does the same for a Currency, using magnitude and the cut to two decimals that InWorten does now. Neither function knows anything about a language.

The writing half is then shared. groupText picks the words of one group by language, integerWords joins the groups from the highest down, and withFraction adds the currency word and the hundredths. Both compose and InWorten call integerWords and withFraction. An unknown language still falls to the default case and takes the English words, as it does today.

For that to work, germanGroup has to follow the same convention about blanks as groupWords, whose words end in one. At present InWorten adds the blank itself while it puts each group in front of the words gathered so far. I move the blank into germanGroup and let the shared loop append from the top. The order and the spacing stay the same: two groups still come out with the higher one first and one blank after each.

The currency needs some care. compose takes a const char* in which null means that no currency word is written, while InWorten takes a std::string_view in which an empty unit still gets its surrounding blanks. These are two different requests, so withFraction takes a std::optional<std::string_view>. compose must test the pointer before it builds the view, since a string_view cannot be made from a null pointer. With a null currency the German text "2" gives "zwei 00/100", and InWorten with an empty unit keeps the three blanks that it writes now.

Zero is the case where the two old paths really differ. compose replaces empty words with "zero", but InWorten has no such step, so half a euro gives " EUR 50/100" there, with no number word at all. I leave InWorten's result alone, because existing documents and probably its tests rely on it. In compose I choose "null" for German. The text "0,5" with "EUR" and velLanguageGerman gives "zero EUR 50/100" today and will give "null EUR 50/100".

The short answers at the top of compose stay for all languages. The header documents that "", "0" and "-0" give "zero 0/100" and that "E" stays "E", without any exception for German. It does look odd that "0" reads "zero" in German while "0,00" reads "null", but changing a documented fixed answer is a separate decision, and callers may compare against it.

The Currency overload without a currency name needs no new code. It already returns an empty text for an amount that is not valid and then hands the formatted amount to compose, which will now understand German. I considered sending it to InWorten, but a zero amount would then lose its number word, whereas today it gives "zero 0/100". A comment there should record why it does not take the InWorten route, since that would otherwise look like an oversight.

The hundredths differ by language too. Polish and English pad a single digit with a blank through "%2d/100", while German uses "%02d/100". I keep both patterns as literals inside withFraction and choose between them by language. base::format carries a printf format attribute, and a pattern passed in as a variable would lose the compiler's check. The text "1,05" in German therefore ends in "05/100", while in English it still ends in " 5/100".

Some comments have to move with the code. The opening comment describes the old split between text and number and would be false afterwards. The note in fractionStart says that compose skips one byte after the separator, and that step will belong to partsOfText. The remark that hundredths are cut, with its example 123.4567, goes along with the calculation into partsOfAmount.

Tests should pin the text form in German against the existing Currency result, so "2" with "EUR" must equal "zwei  EUR 00/100". Beyond that I would cover an amount with several groups, the null currency, a fraction with a leading zero, "0,5" for the word "null", and the form without a currency name for both a valid and a null amount. The existing Polish, English and InWorten expectations should pass untouched, since they show that the shared writer keeps the old spacing.

@@ -1,10 +1,11 @@
 /*
  * Spells the integer part of an amount in words and adds the hundredths as a fraction of 100.
- * Polish and English work on text: compose finds the fraction, splits the integer digits into
- * groups of three and joins the words from the highest group down. German works on the number
- * itself in InWorten, with its own joining rules, but shares the splitting into groups. A Currency
- * amount for Polish or English is first formatted in the user's locale and then takes the text
- * path.
+ * The work has two steps. First the amount is taken apart into groups of three integer digits and
+ * the hundredths: partsOfText does this for text, partsOfAmount for the number itself. Then the
+ * parts are written in Polish, German or English, from the highest group down, so the language does
+ * not depend on the form in which the amount came. German joins the words within a group by rules
+ * of its own (germanGroup). InWorten takes the number itself; any other Currency amount is first
+ * formatted in the user's locale and then read as text.
  */
 #include "controls/core/amountwords.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qx::controls {
 
@@ -145,20 +148,22 @@
     const std::string separator = CLocaleInfo::GetSymNumSep();
     std::size_t at = text.find_first_of(".,");
     // A separator that is not found is npos, the largest value, so the minimum picks the one that
-    // exists. Only a one-byte separator is considered, because compose skips exactly one byte
+    // exists. Only a one-byte separator is considered, because partsOfText skips exactly one byte
     // after this position.
     if (separator.size() == 1)
         at = std::min(at, text.find(separator));
     return at;
 }
 
-std::string compose(std::string_view text, const char* currency, unsigned short language)
-{
-    // These short answers carry no currency word, even when one is given.
-    if (text.empty() || text == "0" || text == "-0")
-        return "zero 0/100";
-    if (text == "E")
-        return "E";
+// An amount taken apart for spelling, without its sign.
+struct AmountParts {
+    std::array<int, groupCount> groups{}; // up to three integer digits each, the units first
+    int hundredths = 0;
+};
+
+// The parts of an amount given as text; text without digits gives zeros.
+AmountParts partsOfText(std::string_view text)
+{
     if (text.starts_with('-'))
         text.remove_prefix(1);
 
@@ -171,25 +176,7 @@
     // rounded, so "1,999" gives 99.
     const int hundredths = leadingInt(fractionDigits) * (fractionDigits.size() < 2 ? 10 : 1);
 
-    const bool polish = language == velLanguagePolish;
-    const auto groups = threeDigitGroups(withoutGroupBlanks(text.substr(0, separator)));
-    std::string words;
-    // Empty groups are left out with their group word: 1000005 becomes "jeden milion pięć ".
-    for (int g = groupCount - 1; g >= 0; --g)
-        if (groups[g] > 0)
-            words += groupWords(groups[g], g, polish ? polishWords : englishWords, polish);
-    // Reached by zero amounts written with decimals, such as "0,50", since the test at the top
-    // knows only the bare forms of zero.
-    if (words.empty())
-        words = "zero";
-
-    // Group words already end in a blank but "zero" does not, so without a currency the blank
-    // before the fraction is added only where it is lacking.
-    if (currency)
-        words += std::string(" ") + currency + " ";
-    else if (!words.ends_with(' '))
-        words += ' ';
-    return words + base::format("%2d/100", hundredths);
+    return {threeDigitGroups(withoutGroupBlanks(text.substr(0, separator))), hundredths};
 }
 
 std::uint64_t magnitude(const com::Currency& amount)
@@ -198,6 +185,16 @@
     // overflow as a signed number.
     const std::int64_t count = amount.tenThousandths();
     return count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+}
+
+// The parts of an amount given as a number.
+AmountParts partsOfAmount(const com::Currency& amount)
+{
+    const std::uint64_t value = magnitude(amount);
+    // The last two of the four decimals are cut, not rounded: 123.4567 is 1234567 units, whose
+    // remainder 4567 gives 45.
+    const int hundredths = static_cast<int>(value % com::Currency::unit / 100);
+    return {threeDigitGroups(std::to_string(value / com::Currency::unit)), hundredths};
 }
 
 // German words of 1..999, without blanks: 123 is "einhundertdreiundzwanzig".
@@ -217,6 +214,8 @@
     return text + germanWords.tens[rest / 10];
 }
 
+// The German counterpart of groupWords: the words of one group with its group word. They are written
+// together, and one blank follows them.
 std::string germanGroup(int value, int group)
 {
     // The endings after a final "ein" depend on the group: 1 gives "eins", 1 thousand
@@ -230,7 +229,72 @@
     text += germanWords.groups[group];
     if (value > 1)
         text += pluralEndings[group];
-    return text;
+    return text + ' ';
+}
+
+// The words of one group in the given language, ending in a blank. Any language other than Polish
+// and German takes the English words.
+std::string groupText(int value, int group, unsigned short language)
+{
+    switch (language) {
+    case velLanguagePolish:
+        return groupWords(value, group, polishWords, true);
+    case velLanguageGerman:
+        return germanGroup(value, group);
+    default:
+        return groupWords(value, group, englishWords, false);
+    }
+}
+
+// The words of all groups, from the highest down; empty when every group is 0.
+std::string integerWords(const std::array<int, groupCount>& groups, unsigned short language)
+{
+    std::string words;
+    // Empty groups are left out with their group word: 1000005 becomes "jeden milion pięć ".
+    for (int g = groupCount - 1; g >= 0; --g)
+        if (groups[g] > 0)
+            words += groupText(groups[g], g, language);
+    return words;
+}
+
+// Adds the currency word and the hundredths to the words of the integer part. An empty currency
+// still gets the blanks around it; without a currency there is only the blank before the fraction.
+std::string withFraction(std::string words, std::optional<std::string_view> currency, int hundredths,
+                         unsigned short language)
+{
+    // Group words already end in a blank but the word for zero does not, so without a currency the
+    // blank is added only where it is lacking.
+    if (currency)
+        words += " " + std::string(*currency) + " ";
+    else if (!words.ends_with(' '))
+        words += ' ';
+    // 5 hundredths are "05/100" in German and " 5/100" in the other languages.
+    if (language == velLanguageGerman)
+        return words + base::format("%02d/100", hundredths);
+    return words + base::format("%2d/100", hundredths);
+}
+
+std::string compose(std::string_view text, const char* currency, unsigned short language)
+{
+    // These short answers are the same in every language and carry no currency word, even when one
+    // is given.
+    if (text.empty() || text == "0" || text == "-0")
+        return "zero 0/100";
+    if (text == "E")
+        return "E";
+
+    const AmountParts parts = partsOfText(text);
+    std::string words = integerWords(parts.groups, language);
+    // Reached by zero amounts written with decimals, such as "0,50", since the test at the top
+    // knows only the bare forms of zero.
+    if (words.empty())
+        words = language == velLanguageGerman ? "null" : "zero";
+
+    // A string_view cannot be built from a null pointer, so a missing currency is told apart here.
+    std::optional<std::string_view> currencyWord;
+    if (currency)
+        currencyWord = currency;
+    return withFraction(std::move(words), currencyWord, parts.hundredths, language);
 }
 
 } // namespace
@@ -260,24 +324,17 @@
 {
     if (!amount.isValid())
         return {};
+    // German takes this path as well and not InWorten, which writes no number word when the integer
+    // part is zero.
     return compose(amount.format(com::userLocale()), polishCurrency.data(), language);
 }
 
 std::string InWorten(const com::Currency& amount, std::string_view unit)
 {
-    const std::uint64_t value = magnitude(amount);
-    const std::string integer = std::to_string(value / com::Currency::unit);
-    const auto groups = threeDigitGroups(integer);
-    std::string words;
-    // The loop climbs from the lowest group and puts each one in front, so the highest ends up
-    // first. Every group brings a blank after it.
-    for (int g = 0; g < groupCount; ++g)
-        if (groups[g] > 0)
-            words = germanGroup(groups[g], g) + " " + words;
-    // The last two of the four decimals are cut, not rounded: 123.4567 is 1234567 units, whose
-    // remainder 4567 gives 45.
-    const int hundredths = static_cast<int>(value % com::Currency::unit / 100);
-    return words + " " + std::string(unit) + " " + base::format("%02d/100", hundredths);
+    const AmountParts parts = partsOfAmount(amount);
+    // Zero gets no word here, unlike in compose: 0.50 gives the unit and the hundredths alone.
+    return withFraction(integerWords(parts.groups, velLanguageGerman), unit, parts.hundredths,
+                        velLanguageGerman);
 }
 
 } // namespace qx::controls
